The mixer tests read the speakers volume through several calls, but a failed read shows up as a bare false that names neither the call nor its result code. The test of an open mixer compares only the value, and both of its files give the same range, so a range that changed under an open mixer would pass unnoticed. Make failed reads say which call failed and with what result, and compare minimum, maximum and value together. Also cover more of the documented device-set format: comments, an empty range, oversized numbers, a second mixer line, and a file put right after being refused.

The mixer tests rest on two helpers. `ReadSpeakersOf` looks up the speakers line, then its volume control, then the control's value. `ReadSpeakers` opens device 0, calls the first helper and closes the mixer. Both return a plain `bool` and hand the volume back through three `DWORD*` parameters.

The first weakness is what a failure says. The three calls in `ReadSpeakersOf` are folded into one `ok`, and `ReadSpeakers` also returns false when `mixerOpen` fails. Suppose `mixerGetLineControls` returned 1025, which is `MIXERR_INVALCONTROL`. Today `ok` becomes false, the third call is skipped, and `ASSERT_TRUE` can report only that the expression was false. Whoever reads the output has to step through four calls to find the one that went wrong.

The second weakness is more serious, because it concerns what the tests can catch. The open-mixer check writes `mixer 0 10 5`, opens the mixer, writes `mixer 0 10 9`, and then expects the value 5. The minimum and maximum are read there but never compared. Even if they were, both files give the range 0 to 10, so a comparison could not tell a kept range from one read again.

A mixer that kept its value but fetched its range from the file on every query would therefore pass today. With a second file of `mixer 20 40 39`, such a mixer would answer 5 in 20 to 40, where the expected answer is 5 in 0 to 10. Once the three numbers are compared together, that mistake fails. After the close, the next opening must give 39 in 20 to 40, so the test still shows that the file is read again.

To compare the numbers together I want one small value type, `SpeakersVolume`, with an equality operator and a stream operator. The layer already has `win32_MixerVolume` with the same three fields, and I considered using it. It lives in the global namespace, though, and googletest finds comparison operators through argument-dependent lookup, which does not reach operators declared in this file's unnamed namespace. A local type keeps the operators next to it and leaves the layer's header alone. It also keeps the expected full volume written out in the test, instead of borrowing it from the defaults of the code under test.

For the failures, googletest's `AssertionResult` fits well, because it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. A helper named `Answered` turns a call name and an `MMRESULT` into success or into a text such as "mixerGetLineControls returned 1025". I prefer this to putting assertions inside the helpers. A fatal assertion needs a function that returns void, so each caller would then have to check separately whether the helper had failed.

`ReadSpeakersOf` then returns as soon as a call fails. The present code already skips later calls through `ok && ...`, so the sequence of mixer calls stays the same. What differs is the output on failure. Today the three numbers are written even when a call failed, from structures that may still be zero. In the new form the volume is written only after all three calls succeed.

`ReadSpeakers` also ignores the result of `mixerClose` today. I want to check it, but the mixer still has to be closed when the read failed, and in that case the read's message is the useful one. So the close result is stored first, a failed read is returned ahead of it, and the close decides the outcome only after a good read. The open-mixer check already expects `MMSYSERR_NOERROR` from `mixerClose`, so this asks nothing unusual of the layer.

The checks after the table of sets cover two different subjects, and they run only if every set before them gets past its fatal assertions. I will give them tests of their own: one for an open mixer keeping what it read, and one for refused devices and lines. A failure in the table then no longer hides them, and the test name says which rule broke.

Moving the refused device needs some care. Today `mixer` still holds the closed handle when device 1 is tried, so the expectation that it becomes null does prove that `mixerOpen` cleared it. A fresh variable starting at null would make that check empty. The new test therefore sets the handle to a non-null dummy before each attempt. It tries device 2 as well as device 1, because the header says that no ids other than 0 exist. After the unknown line type 8 is refused, it reads the speakers once more and expects 5 in 0 to 10, so a refused lookup must not spoil the open mixer.

The description of the device-set format in the audio header promises more than the tests exercise. It allows comment lines, and it says that the mixer line gives the volume as it stands, with an empty or an inverted range. The inverted range is already in the table, with 1000 to 100. I add a file with a comment above its mixer line, and `mixer 50 50 50` for the empty range, which must come back as 50 in 50 to 50.

The same description says that there is at most one mixer line, that its numbers have 32 bits, and that any malformed line gives no endpoints. The present list of refused files has a mixer line with too few numbers, an input line without a target, and a missing file. I add `mixer 0 100 4294967296`, which is one past the largest 32-bit number, and a file with two mixer lines. Both should give zero devices and `MMSYSERR_BADDEVICEID`. These two expectations come from the documented format, so they are the ones to look at first if the parser proves more lenient than its description.

Each refused file is also a good starting point for a recovery check. After the refusal, the test writes `mixer 0 100 30` and expects one device and a volume of 30 in 0 to 100. This pins down that a refusal is not remembered, which follows from the file being read again at each opening. It covers the missing file too, since the file is then created anew.

The test without a device set keeps its skip on machines with a sound card and its two passes, with a registered source and without one. Its three separate comparisons become one against `kFullVolume`, which holds 0, 65535 and 65535. The table uses the same constant for a file without a mixer line and for an empty file, so the full-volume rule is stated once. No expectation is dropped, and everything stays within the mixer tests and their helpers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "testing/temp_data_root.h"
@@ -71,8 +72,33 @@
   EXPECT_TRUE(win32_TakeSoundCalls().empty());
 }
 
+// The speakers volume as a caller reads it, compared and printed whole.
+struct SpeakersVolume {
+  DWORD minimum = 0;
+  DWORD maximum = 0;
+  DWORD value = 0;
+};
+
+bool operator==(const SpeakersVolume& a, const SpeakersVolume& b) {
+  return a.minimum == b.minimum && a.maximum == b.maximum && a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const SpeakersVolume& volume) {
+  return out << volume.value << " in " << volume.minimum << " to " << volume.maximum;
+}
+
+// The virtual mixer's volume when no mixer line gives another.
+const SpeakersVolume kFullVolume{0, 65535, 65535};
+
+// Success of one mixer call, or a failure naming the call and its result.
+::testing::AssertionResult Answered(const char* call, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << result;
+}
+
 // What the self test reads of an open mixer: the speakers line, its volume.
-bool ReadSpeakersOf(HMIXER mixer, DWORD* minimum, DWORD* maximum, DWORD* value) {
+// `volume` is written only when all three calls succeed.
+::testing::AssertionResult ReadSpeakersOf(HMIXER mixer, SpeakersVolume* volume) {
   MIXERLINE line{};
   line.cbStruct = sizeof line;
   line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
@@ -80,33 +106,39 @@
   MIXERLINECONTROLS controls{};
   MIXERCONTROLDETAILS_UNSIGNED detail{};
   MIXERCONTROLDETAILS details{};
-  bool ok = mixerGetLineInfo(mixer, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) == 0;
+  ::testing::AssertionResult result = Answered(
+      "mixerGetLineInfo", mixerGetLineInfo(mixer, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE));
+  if (!result) return result;
   controls.cbStruct = sizeof controls;
   controls.dwLineID = line.dwLineID;
   controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
   controls.cControls = 1;
   controls.cbmxctrl = sizeof control;
   controls.pamxctrl = &control;
-  ok = ok && mixerGetLineControls(mixer, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) == 0;
+  result = Answered("mixerGetLineControls", mixerGetLineControls(mixer, &controls, MIXER_OBJECTF_HMIXER |
+                                                                     MIXER_GETLINECONTROLSF_ONEBYTYPE));
+  if (!result) return result;
   details.cbStruct = sizeof details;
   details.dwControlID = control.dwControlID;
   details.cChannels = 1;
   details.cbDetails = sizeof detail;
   details.paDetails = &detail;
-  ok = ok && mixerGetControlDetails(mixer, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) == 0;
-  *minimum = control.Bounds.dwMinimum;
-  *maximum = control.Bounds.dwMaximum;
-  *value = detail.dwValue;
-  return ok;
-}
-
-// Device 0 opened, read and closed.
-bool ReadSpeakers(DWORD* minimum, DWORD* maximum, DWORD* value) {
+  result = Answered("mixerGetControlDetails", mixerGetControlDetails(mixer, &details, MIXER_OBJECTF_HMIXER |
+                                                                         MIXER_GETCONTROLDETAILSF_VALUE));
+  if (!result) return result;
+  *volume = SpeakersVolume{control.Bounds.dwMinimum, control.Bounds.dwMaximum, detail.dwValue};
+  return result;
+}
+
+// Device 0 opened, read and closed; a failed read is told before a failed close.
+::testing::AssertionResult ReadSpeakers(SpeakersVolume* volume) {
   HMIXER mixer = nullptr;
-  if (mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return false;
-  bool ok = ReadSpeakersOf(mixer, minimum, maximum, value);
-  mixerClose(mixer);
-  return ok;
+  ::testing::AssertionResult result = Answered("mixerOpen", mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER));
+  if (!result) return result;
+  result = ReadSpeakersOf(mixer, volume);
+  const MMRESULT closed = mixerClose(mixer);
+  if (!result) return result;
+  return Answered("mixerClose", closed);
 }
 
 bool HasPlaybackCard() {
@@ -136,50 +168,71 @@
 TEST_F(MixerTest, SpeakersVolumeComesFromTheDeviceSetFile) {
   struct Case {
     const char* set;
-    DWORD minimum, maximum, value;
+    SpeakersVolume volume;
   } cases[] = {
-      {"output Out = null\nmixer 100 1100 350\n", 100, 1100, 350},
-      {"mixer\t0 100  30\r\n", 0, 100, 30},
-      {"mixer 1000 100 4294967295\n", 1000, 100, 4294967295u},  // as the file says, inverted too
-      {"output Out = null\n", 0, 65535, 65535},                   // no mixer line: full volume
-      {"", 0, 65535, 65535},
+      {"output Out = null\nmixer 100 1100 350\n", {100, 1100, 350}},
+      {"mixer\t0 100  30\r\n", {0, 100, 30}},
+      {"# the mixer alone\nmixer 0 200 20\n", {0, 200, 20}},
+      {"mixer 1000 100 4294967295\n", {1000, 100, 4294967295u}},  // as the file says, inverted too
+      {"mixer 50 50 50\n", {50, 50, 50}},                         // and an empty range
+      {"output Out = null\n", kFullVolume},                       // no mixer line: full volume
+      {"", kFullVolume},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     WriteSet(c.set);
     EXPECT_EQ(mixerGetNumDevs(), 1u);
-    DWORD minimum = 1, maximum = 0, value = 0;
-    ASSERT_TRUE(ReadSpeakers(&minimum, &maximum, &value));
-    EXPECT_EQ(minimum, c.minimum);
-    EXPECT_EQ(maximum, c.maximum);
-    EXPECT_EQ(value, c.value);
-  }
-
-  // An open mixer keeps what it read; the file's change shows at the next opening.
+    SpeakersVolume volume;
+    ASSERT_TRUE(ReadSpeakers(&volume));
+    EXPECT_EQ(volume, c.volume);
+  }
+}
+
+// An open mixer keeps the range and the value it read; the file's change
+// shows at the next opening.
+TEST_F(MixerTest, AnOpenMixerKeepsWhatItReadUntilTheNextOpening) {
   WriteSet("mixer 0 10 5\n");
   HMIXER mixer = nullptr;
   ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, 0), MMSYSERR_NOERROR);
-  WriteSet("mixer 0 10 9\n");
-  DWORD minimum = 0, maximum = 0, value = 0;
-  ASSERT_TRUE(ReadSpeakersOf(mixer, &minimum, &maximum, &value));
-  EXPECT_EQ(value, 5u);
+  WriteSet("mixer 20 40 39\n");
+  SpeakersVolume volume;
+  ASSERT_TRUE(ReadSpeakersOf(mixer, &volume));
+  EXPECT_EQ(volume, (SpeakersVolume{0, 10, 5}));
   EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
-  ASSERT_TRUE(ReadSpeakers(&minimum, &maximum, &value));
-  EXPECT_EQ(value, 9u);
-
-  EXPECT_EQ(mixerOpen(&mixer, 1, 0, 0, 0), MMSYSERR_BADDEVICEID);
-  EXPECT_EQ(mixer, nullptr);
+  ASSERT_TRUE(ReadSpeakers(&volume));
+  EXPECT_EQ(volume, (SpeakersVolume{20, 40, 39}));
+}
+
+TEST_F(MixerTest, OtherDevicesAndOtherLinesAreRefused) {
+  WriteSet("mixer 0 10 5\n");
+  HMIXER mixer = nullptr;
+  for (UINT device : {1u, 2u}) {
+    SCOPED_TRACE(device);
+    mixer = reinterpret_cast<HMIXER>(1);  // so that clearing it shows
+    EXPECT_EQ(mixerOpen(&mixer, device, 0, 0, 0), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(mixer, nullptr);
+  }
   ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, 0), MMSYSERR_NOERROR);
   MIXERLINE line{};
   line.cbStruct = sizeof line;
   line.dwComponentType = 8;  // not the speakers
   EXPECT_NE(mixerGetLineInfo(mixer, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
+  // The mixer still answers for its speakers.
+  SpeakersVolume volume;
+  EXPECT_TRUE(ReadSpeakersOf(mixer, &volume));
+  EXPECT_EQ(volume, (SpeakersVolume{0, 10, 5}));
   EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
 }
 
 // A file that gives no endpoints gives no mixer either.
 TEST_F(MixerTest, AMissingOrMalformedDeviceSetGivesNoMixer) {
-  const char* sets[] = {"mixer 0 100\n", "input Mic\n", nullptr};  // null: no file
+  const char* sets[] = {
+      "mixer 0 100\n",
+      "mixer 0 100 4294967296\n",          // past 32 bits
+      "mixer 0 100 30\nmixer 0 100 40\n",  // one mixer line at most
+      "input Mic\n",
+      nullptr,  // no file
+  };
   for (const char* set : sets) {
     SCOPED_TRACE(set ? set : "no file");
     if (set) {
@@ -191,6 +244,13 @@
     HMIXER mixer = reinterpret_cast<HMIXER>(1);
     EXPECT_EQ(mixerOpen(&mixer, 0, 0, 0, 0), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(mixer, nullptr);
+
+    // Once the file is put right, its mixer is there.
+    WriteSet("mixer 0 100 30\n");
+    EXPECT_EQ(mixerGetNumDevs(), 1u);
+    SpeakersVolume volume;
+    EXPECT_TRUE(ReadSpeakers(&volume));
+    EXPECT_EQ(volume, (SpeakersVolume{0, 100, 30}));
   }
 }
 
@@ -201,11 +261,9 @@
     SCOPED_TRACE(registered);
     g_device_set.clear();
     if (!registered) win32_SetDeviceSetFileSource(nullptr);
-    DWORD minimum = 1, maximum = 0, value = 0;
-    ASSERT_TRUE(ReadSpeakers(&minimum, &maximum, &value));
-    EXPECT_EQ(minimum, 0u);
-    EXPECT_EQ(maximum, 65535u);
-    EXPECT_EQ(value, 65535u);
+    SpeakersVolume volume;
+    ASSERT_TRUE(ReadSpeakers(&volume));
+    EXPECT_EQ(volume, kFullVolume);
   }
 }
 
